`PeerInThisProcess` misses a loopback peer in this process when that peer is an IPv6 socket carrying an IPv4 connection. The kernel lists such a socket in `/proc/net/tcp6` with IPv4-mapped addresses, which the search never looks for, so the answer is false although we hold the socket. These peers should be recognised too, with the answers for plain IPv4 and plain IPv6 peers unchanged.

`InodeOf` takes one text for the local end and one for the remote end, and it compares the same two texts against every row of `/proc/net/tcp` and `/proc/net/tcp6`. According to its comment, `KernelText` writes an IPv4 address mapped into IPv6 as plain IPv4. That suits `/proc/net/tcp`, where AF_INET sockets are listed. However, an AF_INET6 socket that carries an IPv4 connection is listed in `/proc/net/tcp6`, and there its addresses have 32 hexadecimal digits. An IPv4 text has only 8 digits before the colon, so it can never equal a field in that table.

Take a peer at 127.0.0.1 port 5000 and our own end at 127.0.0.1 port 40000, on a little-endian machine. The texts are `0100007F:1388` and `0100007F:9C40`. If the peer is an IPv6 socket, for instance one accepted by a dual-stack listener, its row in `/proc/net/tcp6` has, after the slot number, `0000000000000000FFFF00000100007F:1388`. Today no row matches and the inode comes back empty, so the peer is taken for a stranger. With the mapped form used for that table, both fields match and the row's inode is returned. If the peer is a plain IPv4 socket, its row is still found in `/proc/net/tcp` under the short texts, exactly as now.

Changing `KernelText` to keep the mapped form would only move the gap, because an IPv4 client of a dual-stack server would then be missed. The family of our own descriptor does not tell us the family of the peer's socket, so both forms have to be tried. Each form belongs to exactly one table, so I pair each table with its own texts inside `InodeOf`. The new `Tcp6Text` derives the long form from the short one, which leaves the signature of `InodeOf` as it is. The comment on `KernelText` implies that a mapped address has its socket listed only as IPv4, so it needs correcting as well.

The prefix is three 32-bit words in the machine's order, and the third holds the bytes 00 00 FF FF. Formatting `htonl(0xFFFF)` gives `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one, so no byte order is hard-coded. A genuine IPv6 text such as the one for `::1` has its colon after 32 digits, so `Tcp6Text` returns it untouched. A matching row still yields whatever inode it holds.

Callers get true where they got false for such a peer. `ServerModule.cpp` asks this question once an address has reached its share of something, so a connection from our own process through a mapped address is now treated there like any other of our own. A test should connect two sockets within the process with an AF_INET6 socket at the far end and a mapped 127.0.0.1 address, and expect true. The same arrangement with the far end held by another process should still give false.

@@ -22,7 +22,8 @@
 
 // An address and port as the kernel's table writes them: the address's
 // 32-bit words in the machine's order, in hexadecimal.  An IPv4 address
-// mapped into IPv6 is written as IPv4, where its socket is listed.
+// mapped into IPv6 is written as IPv4, the form /proc/net/tcp has;
+// Tcp6Text makes the form of the other table from it.
 std::string KernelText(const sockaddr_storage& a) {
   char text[64] = {};
   if (a.ss_family == AF_INET) {
@@ -48,18 +49,36 @@
   return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
-// The inode of the socket whose local end is local and remote end remote,
-// or "" when the table has none.
+// A text of KernelText as /proc/net/tcp6 has it.  An IPv6 socket can carry
+// an IPv4 connection; the kernel lists it in that table, with the IPv4
+// addresses mapped into IPv6 (::ffff:a.b.c.d).
+std::string Tcp6Text(const std::string& text) {
+  if (text.find(':') != 8) return text;  // not the one word of an IPv4 address
+  char prefix[25] = {};
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, htonl(0xFFFF));
+  return prefix + text;
+}
+
+// The inode of the socket whose local end is local and remote end remote
+// (both as KernelText writes them), or "" when neither table has one.
 std::string InodeOf(const std::string& local, const std::string& remote) {
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
+  struct Search {
+    const char* table;
+    std::string local, remote;  // in the form this table has
+  };
+  const Search searches[] = {
+      {"/proc/net/tcp", local, remote},
+      {"/proc/net/tcp6", Tcp6Text(local), Tcp6Text(remote)},
+  };
+  for (const Search& search : searches) {
+    std::ifstream in(search.table);
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, from, to, skip, inode;
       fields >> slot >> from >> to;
-      if (from != local || to != remote) continue;
+      if (from != search.local || to != search.remote) continue;
       for (int i = 0; i < 6; ++i) fields >> skip;  // st, queues, timer, retransmits, uid, timeout
       fields >> inode;
       return inode;
